After a workspace save that also saved the name library, opening another workspace or project still leaves NameLibrarySavedWithWorkspace() true. The end of the run can then skip a library save that is needed. Opening a workspace or project should end that answer.

NameLibrarySavedWithWorkspace() returns m_bLibrarySavedWithWorkspace, and a true answer tells the end of the run that it need not save the name library again. That is right only while the workspace whose save produced the answer is still the current one. NewProject, OpenProject, OpenDocumentFile, OpenNewWorkspace and ReopenWorkspace all hand over to a template that opens something else, and none of them touches the flag. If SaveWorkspace succeeds but the program then keeps running, the old answer outlives its workspace. Should the library change afterwards, or be swapped for another file, without a further SaveWorkspace, the final save is probably skipped and those changes are lost.

I clear the flag in the five methods that open, just before the template is called. Clearing it in CloseWorkspace or DeleteWorkspaceDocument looks tempting, but shut-down probably saves the workspace, deletes the document and only then reads the answer. Clearing it there would throw away an answer that is still valid. Resetting before the open also covers an open that fails. The error is then on the safe side, because at worst the library is saved once more.

Calls that open nothing should keep the answer where these methods can tell. NewProject therefore returns first when there is no workspace root or no project template, and OpenProject clears the flag only after the prompt has given a kind other than 0. OpenDocumentFile has to know whether either template accepts the path before it clears anything, so I settle the match first. The workspace template is still asked first, the project template is asked only if that one declines, and a path that neither accepts still gives FALSE. OpenNewWorkspace and ReopenWorkspace can clear unconditionally, since without m_pWorkspaces there is no workspace that could have been saved.

Take a flag that is true after a save, followed by OpenDocumentFile("b.pqw"). Today the flag is still true after the call; with the change it is false. With "notes.txt", which matches neither template, the result is FALSE and the flag stays true both before and after the change. A test should pin down both cases, a cancelled OpenProject that keeps the answer, and a false answer after each of the other opening methods.

@@ -88,8 +88,12 @@
 void CProgramWorkspace::NewProject()
 {
     // Does nothing unless a workspace with a root is open.
-    if (HasWorkspaceRoot() && m_pProjects)
-        m_pProjects->OpenDocumentFile({});
+    if (!HasWorkspaceRoot() || !m_pProjects)
+        return;
+    // The project comes in a fresh workspace. The answer of an earlier save was about the old
+    // one, so it ends here, as in the other methods that open a workspace or project.
+    m_bLibrarySavedWithWorkspace = false;
+    m_pProjects->OpenDocumentFile({});
 }
 
 bool CProgramWorkspace::OpenProject()
@@ -103,6 +107,7 @@
                          kPromptWorkspace | kPromptProject | kPromptOpen);
     if (kind == 0)
         return false;
+    m_bLibrarySavedWithWorkspace = false;
     // The file's extension picks its template, whichever filter was shown; a file of neither
     // kind opens as a project.
     if (m_pWorkspaces->MatchDocType(name))
@@ -150,11 +155,13 @@
 {
     if (!m_pWorkspaces)
         return FALSE;
-    if (m_pWorkspaces->MatchDocType(path))
+    const bool isWorkspace = m_pWorkspaces->MatchDocType(path);
+    if (!isWorkspace && !m_pProjects->MatchDocType(path))
+        return FALSE;
+    m_bLibrarySavedWithWorkspace = false;
+    if (isWorkspace)
         return m_pWorkspaces->OpenDocumentFile(path) != nullptr;
-    if (m_pProjects->MatchDocType(path))
-        return m_pProjects->OpenDocumentFile(path) != nullptr;
-    return FALSE;
+    return m_pProjects->OpenDocumentFile(path) != nullptr;
 }
 
 bool CProgramWorkspace::WorkspaceHasPath() const
@@ -164,6 +171,7 @@
 
 void CProgramWorkspace::OpenNewWorkspace()
 {
+    m_bLibrarySavedWithWorkspace = false;
     if (m_pWorkspaces)
         m_pWorkspaces->OpenDocumentFile({});
 }
@@ -194,6 +202,7 @@
 
 void CProgramWorkspace::ReopenWorkspace(const std::string& path)
 {
+    m_bLibrarySavedWithWorkspace = false;
     if (m_pWorkspaces)
         m_pWorkspaces->OpenDocumentFile(path);
 }
